Every run of kestrune_assetgen regenerates the sky box, the spacecraft model and the spacecraft textures, even when only one of them is being tuned. With --preview it also draws the full set of preview images again. I want an --only option that takes a comma-separated list of sky, model and textures. The run should then write just those assets, leave the files of the others alone, and draw just the previews that show something selected. An unknown or empty name should be an error. Runs without --only must behave as they do now, and --font should keep working independently.

The main function runs three generators in a fixed sequence: generateSky, writeSpacecraft and generateTextures. No condition stands in front of any of them, so a run that is meant to refresh one asset always pays for the other two and rewrites their files. The lap lines already treat the three as separate stages with separate times, but the command line offers no way to choose between them.

The previews have the same problem. writePreviews starts with the sky faces and then goes on to paint the materials and draw the craft views, whatever the user is working on. Someone who adjusts the star field gets new spacecraft images too, and someone who adjusts the gold foil waits for six sky faces. The preview header describes these images as something to look at while tuning, which is exactly when a partial run is most useful.

Shrinking the work with --sky-size or --texture-size is not a real substitute. A small sky size makes the sky stage cheaper, but it also overwrites the full-size faces in the output directory with small ones. What is needed is a way to leave a stage out completely, so that its existing files stay as they are.

I choose one option, --only, with a comma-separated list of names. The alternative is a family of switches such as one skip flag per stage. The parse loop reads a value for each option, so value-less switches would need a different loop, and a user who wants one stage would have to name the two unwanted ones. A list of wanted stages says directly what the run is for and fits the existing name and value pairs.

The selection lives in a small struct, Stages, with one bool for each of sky, model and textures. All three default to true, and Options holds one such struct. Therefore a command line without --only reaches the generators with everything selected, and it makes the same calls in the same order with the same lap texts as today. The font is deliberately not a stage, because an empty font string already means that the copy is skipped.

parseStages begins with all three flags false and switches on the ones it finds. Order and repetition do not matter: "textures,sky" and "sky,textures,sky" both select the same two stages, and the generators still run in their fixed order. If --only itself is given twice, the second list replaces the first, because the whole struct is assigned. That matches how the size and path options are assigned in the same chain.

Take --only with the value "model,textures". Under the present lines, the chain of comparisons in parse matches nothing and the run ends with "unknown option --only". Under the new lines, the first comma is found at index 5, so the first name is "model", and the search continues at index 6. No further comma is found there, so the last name is "textures" and the function returns with sky false and the other two flags true. Then generateSky is not called and the skybox directory is not created.

The value "sky," is the awkward case. The first name is "sky", the next search begins at index 4, which is the end of the string, and the remaining name is empty. I let it fall into the same error as any misspelling, with the text "unknown stage '' in --only (expected sky, model or textures)". An entirely empty value fails in the same way. A forgiving parser would accept the trailing comma, but it would also have to decide what an empty list means, and neither "everything" nor "nothing" is an obvious answer. Spaces are not trimmed, so "sky, model" is rejected too, with the odd name in quotes.

Rejecting empty names has a useful consequence: a Stages value that comes from parseStages always has at least one flag set. That matters for the directories. Today both skyDir and craftDir are created at the start, and o.out comes into being as their parent. With a selection, I create only the directories that a selected stage writes into, so a sky run into a fresh place does not leave an empty Vessel_11 behind. Since at least one of the two is still made, o.out exists when the font is copied into it.

The model and the textures share craftDir, so the condition for that directory is that either of them is selected. The same condition governs the craft views, because they show the mesh with the materials on it. I give it a name, craft(), on the struct, so that the two places cannot drift apart.

For the previews I move the sky images into their own function, writeSkyPreviews, and let writePreviews call it only when sky is selected. If neither half of the craft is selected, writePreviews returns before paintMaterials, which is the point of a sky-only run. If the model is selected without the textures, the materials still have to be painted in memory, because writeModelPreview takes a MaterialImages argument. In that case the four craft views are written and the function returns before the flat material images such as basecolor.png.

One detail deserves a comment in the code. In a model-only run, the craft views use materials painted at the current --texture-size, not the texture files that lie in the output directory. Those files may come from an earlier run with another size. This follows from the previews being rendered in memory rather than read back from the DDS files, and I see no reason to change that here. The same holds the other way round for the mesh in a textures-only run.

The size options keep their validation even if their stage is left out. A bad --texture-size in a sky-only run is still a mistake on the command line, and reporting it regardless of the selection is simpler than tying the check to the stages. Stage names, on the other hand, are checked while the list is read, since parseStages is where an unknown name is met.

A test should pin down a few runs with small sizes. Without --only, all assets appear in the output directory as before. With --only textures in a populated directory, the sky faces and the model file keep their contents, and in an empty one no skybox directory appears. With --only sky and --preview, the sky images are written but no craft or material image is. With --only model and --preview, the craft views are written without basecolor.png. Finally, "sky,", an empty value and a misspelt name each end with exit code 1 and the unknown stage message, while --only sky together with --font still copies the font.

@@ -1,7 +1,10 @@
 // kestrune_assetgen: writes the run-time assets the program loads from assets/ (sky box faces, spacecraft model and
 // material textures, UI font). Deterministic: the same arguments give the same bytes.
 //
-//   kestrune_assetgen --out DIR [--sky-size N] [--texture-size N] [--font PATH] [--preview DIR]
+//   kestrune_assetgen --out DIR [--only LIST] [--sky-size N] [--texture-size N] [--font PATH] [--preview DIR]
+//
+// --only takes a comma-separated list of sky, model and textures. The files of the stages left out stay as they are
+// in DIR, and --preview draws only the images that show a selected stage. The font depends on --font alone.
 #include "DdsWriter.h"
 #include "Model.h"
 #include "Preview.h"
@@ -26,9 +29,21 @@
 constexpr uint64_t SkySeed = 0x5EEDC0DE2048ull;
 constexpr uint64_t TextureSeed = 0x7E57E11A11ull;
 
+// The parts of the asset set that --only picks from; without --only all of them are made. The font
+// is not among them, since leaving out --font already skips it.
+struct Stages {
+    bool sky = true;
+    bool model = true;
+    bool textures = true;
+
+    // The model and its textures share an output directory and the spacecraft preview images.
+    bool craft() const { return model || textures; }
+};
+
 // Empty font or preview strings mean that step is skipped; out has no default and parse rejects an
 // empty one.
 struct Options {
+    Stages stages;
     std::string out;
     std::string font;
     std::string preview;
@@ -40,6 +55,31 @@
 // but 1536 & 1535 is 1024; v > 0 rules out 0 and negatives.
 bool powerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Turns the value of --only into a selection. An empty name, from an empty list or a stray comma as
+// in "sky,", is rejected like any unknown one, so the result has at least one stage switched on.
+Stages parseStages(const std::string& list) {
+    Stages s;
+    s.sky = s.model = s.textures = false;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = list.find(',', begin);
+        // After the last comma find gives npos; the count is then larger than the rest of the
+        // list, and substr stops at its end.
+        std::string name = list.substr(begin, comma - begin);
+        if (name == "sky")
+            s.sky = true;
+        else if (name == "model")
+            s.model = true;
+        else if (name == "textures")
+            s.textures = true;
+        else
+            throw std::runtime_error("unknown stage '" + name + "' in --only (expected sky, model or textures)");
+        if (comma == std::string::npos)
+            return s;
+        begin = comma + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -63,6 +103,8 @@
             o.skySize = std::stoi(value);
         else if (arg == "--texture-size")
             o.textureSize = std::stoi(value);
+        else if (arg == "--only")
+            o.stages = parseStages(value);
         else
             throw std::runtime_error("unknown option " + arg);
     }
@@ -75,10 +117,9 @@
     return o;
 }
 
-// The sky faces and material images are rendered again in memory rather than read back from the
-// DDS files.
-void writePreviews(const Options& o) {
-    fs::create_directories(o.preview);
+// The six faces and their cross, rendered again in memory rather than read back from the DDS files.
+// The preview directory must exist.
+void writeSkyPreviews(const Options& o) {
     SkyModel sky(SkySeed);
     std::vector<std::vector<uint8_t>> faces;
     for (int f = 0; f < 6; ++f)
@@ -88,6 +129,17 @@
     writeSkyCross(o.preview + "/sky_cross.png", faces, o.skySize, std::max(1, o.skySize / 512));
     for (int f = 0; f < 6; ++f)
         writePng(o.preview + "/sky_" + std::to_string(f) + ".png", faces[f], o.skySize, o.skySize);
+}
+
+// Draws the images that show a selected stage. The craft views need both the mesh and the materials,
+// so selecting either one builds both in memory; the half that is not selected may therefore differ
+// from older files in --out, for example in texture size.
+void writePreviews(const Options& o) {
+    fs::create_directories(o.preview);
+    if (o.stages.sky)
+        writeSkyPreviews(o);
+    if (!o.stages.craft())
+        return;
     MaterialImages m = paintMaterials(o.textureSize, TextureSeed);
     // The normal image holds xyz in [-1, 1]; this remaps xyz in place to [0, 1] with the same *
     // 0.5 + 0.5 rule as the normal texture, stepping 4 floats per RGBA texel and leaving alpha
@@ -102,6 +154,9 @@
     writeModelPreview(o.preview + "/craft_back.png", craft, m, 200, 20, 1000, 800);
     writeModelPreview(o.preview + "/craft_top.png", craft, m, 0, 89, 1000, 800);
     writeModelPreview(o.preview + "/craft_below.png", craft, m, 120, -30, 1000, 800);
+    // The flat material images show nothing of the model, so a model run ends with the views.
+    if (!o.stages.textures)
+        return;
     writePng(o.preview + "/basecolor.png", encodeRgba8(m.baseColor, TexelEncoding::Srgb, 1), o.textureSize,
              o.textureSize);
     writePng(o.preview + "/metallic.png", encodeRgba8(m.metallic, TexelEncoding::Unorm, 1), o.textureSize,
@@ -121,9 +176,12 @@
         std::string skyDir = o.out + "/textures/skybox";
         std::string craftDir = o.out + "/Vessel_11";
         // The generators write into these directories, so they must exist first;
-        // create_directories does not fail if they already do.
-        fs::create_directories(skyDir);
-        fs::create_directories(craftDir);
+        // create_directories does not fail if they already do. Only selected stages get theirs;
+        // at least one stage is always selected, so o.out exists for the font as well.
+        if (o.stages.sky)
+            fs::create_directories(skyDir);
+        if (o.stages.craft())
+            fs::create_directories(craftDir);
 
         auto stage = std::chrono::steady_clock::now();
         // Each call prints the time since the previous call (or since stage was first set) and
@@ -133,12 +191,18 @@
             std::printf("kestrune_assetgen: %s %.2f s\n", what, std::chrono::duration<double>(now - stage).count());
             stage = now;
         };
-        generateSky(skyDir, o.skySize, SkySeed);
-        lap("sky box");
-        writeSpacecraft(craftDir);
-        lap("spacecraft model");
-        generateTextures(craftDir, "Vessel_11", o.textureSize, TextureSeed);
-        lap("spacecraft textures");
+        if (o.stages.sky) {
+            generateSky(skyDir, o.skySize, SkySeed);
+            lap("sky box");
+        }
+        if (o.stages.model) {
+            writeSpacecraft(craftDir);
+            lap("spacecraft model");
+        }
+        if (o.stages.textures) {
+            generateTextures(craftDir, "Vessel_11", o.textureSize, TextureSeed);
+            lap("spacecraft textures");
+        }
         // The font is only checked when --font is given; overwrite_existing lets a rerun into the
         // same directory succeed.
         if (!o.font.empty()) {
